Committing a signed boleta is the step the counter waits for, and it does more database work than it needs. issueSigned has the same folio lease looked up twice and writes the sale's row in up to four separate statements, although the final values are known from the start. Please cut the repeated reads and writes while the stored boleta and the lease end up as today. Two side effects should go as well: a sale without a row should not gain a pending one when its folio is gone, and a refusal for an already issued sale should not replace its folio.

I start from issueSigned, because it is the commit that stands between a signed boleta and the customer. The boleta service calls it with the signed XML and with xmlSaved set to true, so the case I care about most is the one that runs the full sequence of statements.

Today that sequence touches the sale's row up to four times. insertPending makes sure a row exists, takeOn updates its folio, markIssued upserts the issued document with the same folio, and a last UPDATE turns xml_saved from false to true. The values written by the first two steps are overwritten or repeated by the upsert in the same transaction, and the last step corrects a value that the upsert has just stored.

The last UPDATE costs more than it seems to. The row holds the whole dteXml, and SQLite stores a changed row as a new record, so setting one flag means handling the XML again. Passing the flag into the upsert avoids that, because xmlSaved is already a parameter of issueSigned before anything is written.

The lease is also read twice. takeOn has a lease in hand and compares lease->nextNum with the wanted folio, then calls assignNextFolio, which looks up the active lease again. The comment there says so itself: the call picks the same lease again and its result can be ignored. The lease carries its CAF in cafB64, so the repeated read probably fetches that text a second time for nothing.

I therefore move the part of assignNextFolio that follows the lookup into a file-local helper, advanceLease, which accepts a lease already read. assignNextFolio becomes the lookup plus that helper, and takeOn calls the helper with the lease it has just checked. The rule for the last folio and for passing on the active flag then lives in one place. Copying the lease UPDATE into takeOn would be shorter, but the two copies of that rule could drift apart, and a mistake there affects document numbers.

For the row I use a second local helper, writeIssued, which is the present upsert with xmlSaved as a parameter. markIssued keeps its signature and passes false, so a document stored through it still waits for its copy to be marked. I do not add a parameter to markIssued, since it is declared for other code and the extra argument matters to issueSigned alone.

With that upsert in place, takeOn does not have to write the folio to the row. Both callers write the row immediately afterwards: issueSigned stores the folio with the document, and recordRefusal goes on to refuseOn. insertPending also becomes unnecessary in issueSigned, because the upsert on sale_local_id creates the row when the sale has none. recordRefusal still needs insertPending, as the refusal is counted on an existing row.

Take a lease from 101 to 200 with next_num 150, and a sale with a pending row that holds no folio, signed with 150 and xmlSaved true. Today the lease is looked up twice and moved to 151, the row gets folio 150, then the issued document with xml_saved false, then xml_saved 1. After the change the lease is looked up once and moved to 151, and a single upsert stores folio 150, the XML, the issued status and xml_saved true. The stored result is the same, with one lease lookup and three statements on the sale's row fewer.

The end of a lease must behave as before. For a lease from 101 to 110 with next_num 110, exhausted is true, next_num becomes 111 and active becomes false. The helper then looks for the following lease and activates it if its flag is not set. That second lookup is necessary, because it runs after the UPDATE and finds a different lease. It uses the dteCode and environment of the lease itself, which are the values the lease was selected by.

Two outcomes differ in rare cases, and I want both. If the folio went elsewhere, issueSigned throws FolioNoLongerFree, and today a sale without a row has already received a pending one at that point. The member function wraps the work in a transaction that rolls back on an exception, so its callers see no difference. Code that calls the static function and catches the exception within its own transaction no longer finds that row, which agrees with the documented promise that nothing is written in this case.

The other difference concerns recordRefusal with a folio. When the sale is already issued and the refused folio is still the next one of the lease, the UPDATE in takeOn has no status condition, so it puts the refused number on the issued row. refuseOn works on pending rows and does not undo that. Without the UPDATE the issued row keeps its own folio, while the lease still moves past the refused number. For a pending row nothing changes, because refuseOn clears the folio anyway.

A test should issue a boleta with xmlSaved true and with false, for a sale with a pending row and for one without, and compare the complete row and next_num. It should also take the last folio of a lease through issueSigned and check that the following lease becomes active. Two more cases belong there: a folio that is gone, called through the static function with the exception caught inside the transaction, must leave the sale without a row, and a refusal of the next folio for an issued sale must keep the stored folio and still advance the lease. The present checks of assignNextFolio, such as the one that expects folio 100 with CAF-a, should hold unchanged, since the helper returns the folio and CAF of the lease it was given.

@@ -2,7 +2,7 @@
  * Hands out folios, the numbers of tax documents, from leased ranges and records the fate of each
  * boleta and invoice that takes one. A document starts as a pending row, receives a folio, and
  * becomes issued with its XML, or is refused and gives its folio up. The shared state is next_num
- * of a lease: assignNextFolio moves it up and withdrawPending may move it back by one. Lease and
+ * of a lease: advanceLease moves it up and withdrawPending may move it back by one. Lease and
  * document must change in one transaction, so the static functions work on the caller's connection
  * and the members wrap them in a single db_.write. The issuer's configuration is kept here as
  * well.
@@ -52,6 +52,26 @@
             SiiFolioLeasesCompanion::insert(id, dteCode, leaseStart, leaseEnd, nextNum, cafB64, now,
                                             {.active = active, .environment = environment}),
             {"id"});
+}
+
+// Hands out the next folio of a lease that was read in the same transaction and still has folios
+// left. The caller passes the lease it has, so the row with its CAF is not read a second time.
+AssignedFolio advanceLease(SqliteConnection& c, const SiiFolioLease& lease) {
+  const qint64 folio = lease.nextNum;
+  // True when this is the last folio of the lease. For 101 to 110 with next folio 110, the caller
+  // gets 110, next_num becomes 111 and the lease turns inactive.
+  const bool exhausted = folio >= lease.leaseEnd;
+  c.execute(QStringLiteral("UPDATE sii_folio_leases SET next_num = ?, active = ? WHERE id = ?"), folio + 1,
+            !exhausted, lease.id);
+  if (exhausted) {
+    // The update above already moved next_num past the end, so this lookup skips the used-up lease
+    // and finds the following one, if there is any, to take over the flag.
+    if (const auto next = SiiFolioDao::activeLease(c, lease.dteCode, lease.environment); next && !next->active)
+      c.execute(QStringLiteral("UPDATE sii_folio_leases SET active = 1 WHERE id = ?"), next->id);
+  }
+  // The CAF is that of the lease the folio came from, even when the flag has just passed to
+  // another lease.
+  return AssignedFolio{folio, lease.cafB64};
 }
 
 // The document tables that hold a folio, with their key column (identifiers from this
@@ -146,10 +166,10 @@
   // Only the very next folio can be taken. If next_num is 151, a request for 150 comes too late
   // and one for 152 would leave a gap.
   if (!lease || lease->nextNum != folio) return false;
-  // The result can be ignored: within the transaction this picks the same lease again, and its
-  // next folio was just compared with the one wanted.
-  SiiFolioDao::assignNextFolio(c, dteCode, environment);
-  c.execute(onRow(t, "UPDATE %1 SET folio = ? WHERE %2 = ?"), folio, key);
+  // The result can be ignored: the next folio of this lease was just compared with the one wanted.
+  // The document's row is left to the callers, which write it right after this: one stores the
+  // folio with the issued document, the other gives it up.
+  advanceLease(c, *lease);
   return true;
 }
 
@@ -188,21 +208,7 @@
   // given the same folio.
   const auto lease = activeLease(c, dteCode, environment);
   if (!lease) return std::nullopt;
-  const qint64 folio = lease->nextNum;
-  // True when this is the last folio of the lease. For 101 to 110 with next folio 110, the caller
-  // gets 110, next_num becomes 111 and the lease turns inactive.
-  const bool exhausted = folio >= lease->leaseEnd;
-  c.execute(QStringLiteral("UPDATE sii_folio_leases SET next_num = ?, active = ? WHERE id = ?"), folio + 1,
-            !exhausted, lease->id);
-  if (exhausted) {
-    // The update above already moved next_num past the end, so this second lookup skips the
-    // used-up lease and finds the following one, if there is any, to take over the flag.
-    if (const auto next = activeLease(c, dteCode, environment); next && !next->active)
-      c.execute(QStringLiteral("UPDATE sii_folio_leases SET active = 1 WHERE id = ?"), next->id);
-  }
-  // The CAF is that of the lease the folio came from, even when the flag has just passed to
-  // another lease.
-  return AssignedFolio{folio, lease->cafB64};
+  return advanceLease(c, *lease);
 }
 
 // A new lease offers its first folio as the next one. If the id is already stored, writeLease
@@ -295,11 +301,13 @@
             OnConflict::Ignore);
 }
 
+namespace {
+
 // Creates the row if the sale has none and otherwise turns it into the issued document. Error and
-// refusal count are cleared, and xml_saved starts as false, which keeps the document in
-// unsavedCopies until its copy is marked.
-void SiiDteLocalDao::markIssued(SqliteConnection& c, qint64 dteCode, const QString& dteXml, qint64 folio,
-                                qint64 internalCode, const QString& saleId, bool reported, const QDateTime& now) {
+// refusal count are cleared. xml_saved is part of the same statement, because a later update of
+// that flag would store the row again together with its XML.
+void writeIssued(SqliteConnection& c, qint64 dteCode, const QString& dteXml, qint64 folio, qint64 internalCode,
+                 const QString& saleId, bool reported, bool xmlSaved, const QDateTime& now) {
   upsertRow(c, tables::siiDteLocal(),
             SiiDteLocalCompanion::insert(saleId, now,
                                          {.dteCode = dteCode,
@@ -311,8 +319,16 @@
                                           .lastError = std::nullopt,
                                           .issuedAt = now,
                                           .refusals = 0,
-                                          .xmlSaved = false}),
+                                          .xmlSaved = xmlSaved}),
             {"sale_local_id"});
+}
+
+}  // namespace
+
+// xml_saved starts as false, which keeps the document in unsavedCopies until its copy is marked.
+void SiiDteLocalDao::markIssued(SqliteConnection& c, qint64 dteCode, const QString& dteXml, qint64 folio,
+                                qint64 internalCode, const QString& saleId, bool reported, const QDateTime& now) {
+  writeIssued(c, dteCode, dteXml, folio, internalCode, saleId, reported, false, now);
 }
 
 // A failure other than a refusal: the count of refusals in a row ends.
@@ -351,14 +367,11 @@
 void SiiDteLocalDao::issueSigned(SqliteConnection& c, const QString& saleId, const QString& environment,
                                  qint64 folio, const QString& dteXml, qint64 internalCode, bool xmlSaved,
                                  const QDateTime& now) {
-  // Makes sure there is a row for takeOn to write the folio to.
-  insertPending(c, saleId, now);
   // The document is already signed with this number, so another folio cannot be put in its place.
-  // The exception leaves before anything is marked as issued.
+  // The exception leaves before anything is written.
   if (!takeOn(c, kBoletaRows, saleId, folio, kBoletaCode, environment)) throw FolioNoLongerFree(folio);
-  markIssued(c, kBoletaCode, dteXml, folio, internalCode, saleId, false, now);
-  // Has to follow markIssued, which sets xml_saved to false.
-  if (xmlSaved) c.execute(QStringLiteral("UPDATE sii_dte_local SET xml_saved = 1 WHERE sale_local_id = ?"), saleId);
+  // The one write of the sale's row: it needs no pending row and stores the folio as well.
+  writeIssued(c, kBoletaCode, dteXml, folio, internalCode, saleId, false, xmlSaved, now);
 }
 
 // For a folio that was only looked up with nextFolio. It is first taken and then given up, which
@@ -367,7 +380,8 @@
 void SiiDteLocalDao::recordRefusal(SqliteConnection& c, const QString& saleId, const QString& environment,
                                    qint64 folio, const QString& error, const QDateTime& now) {
   insertPending(c, saleId, now);
-  // A folio that went elsewhere meanwhile is not this row's to give up.
+  // A folio that went elsewhere meanwhile is not this row's to give up. Otherwise the lease moves
+  // past it here, and refuseOn clears the folio of a pending row; an issued row keeps its own.
   takeOn(c, kBoletaRows, saleId, folio, kBoletaCode, environment);
   refuseOn(c, kBoletaRows, saleId, error);
 }
